The soak program never lends a frame memory of the caller's own, although dframe.h documents custom frames as a normal use. A library that wrote beside such memory, lost the frame's own buffer, or let a refused command change the frame would pass every round. Frames should now and then be lent a thread's memory in a round. While it is lent, commands that must be refused, duplicates and copies in both directions should be checked, and so should the memory's surroundings. Once the memory is taken back, the earlier buffer must be intact.

The model in this program knows two places where data can lie. A `Block` is in the pool or it isn't, and `Frame::check` concludes that anything outside the pool is local: it expects `DFRAME_ISLOCAL` to answer `block && !inPool()`. The header describes a third place, memory that belongs to the caller while `DFRAME_FLAG_CUSTOM` is set. The soak has no notion of that, so those paths of the library get no random load from several threads.

Take a frame whose `lpData` points at 5000 bytes of a thread's own memory, with the custom flag set. Under the present `check`, `DFRAME_FINDALLOC` is expected to give the block's address, but the header promises the plain `DFMEM_E_INVALIDARG`, 0xE8108004. `DFRAME_ISLOCAL` is expected to give 1, and the header promises 0. The first mismatch goes to `same`, which probably ends the process. So the model has to learn the third state before any step can produce it.

I give `Block` a `lent` flag beside `common`, with a default of false, so the existing two-value initialisation in `attach` keeps its meaning. `Frame::isLent` reads it as `inPool` reads the pool flag. In `check` the three heap questions split into two branches: ordinary frames get exactly the expectations they have today, and a lent frame expects the refusal and two zeros. For the 5000-byte frame above, these are the header's answers, so it passes. I also compare the custom bit itself for every frame, because `DFRAME_COPY` and `DFRAME_DUP_FREE` copy headers, and the header file says that this bit doesn't travel with them.

Log messages need some care. `takeMessage` fails on any text that doesn't begin with an expected prefix, and dframe.h says that nearly every refusal writes a line. I can't know those texts from the header, so guessing prefixes would be fragile. Instead a thread-local `refusing` is set only around a command that is made in order to be turned away. The sink runs on the thread that logs, according to qxutil.h, so a message from another thread at the same moment is still judged. Every command made today stays under the strict rule.

I put this into `Frame::refuses`, which calls `does`, clears the flag, and only then compares the result. The two commands that answer 0 for custom frames go through it as well, since the header doesn't say whether they log. The handle passed to the library is a copy, as `does` already arranges, so a refused `DFRAME_FREE` can't change the model's pointer.

To lend memory I convert a frame that the thread already has. `lend` takes one with a single reference and a block, and keeps a complete copy of its model in `before`. Its buffer, moved pointer and known bytes are then set aside for the whole loan, and `takeBack` can demand all of them again through `before.check()`. Allocating a fresh small frame, as the example in the header does, would work too, but it would never show that a used buffer with a moved `lpData` survives.

A lent frame can't stay in `frames`. Steps there add references, move pointers, resize and swap, and the library refuses most of that on a custom frame. So `lend` moves it to a list of its own and sets the old model's `references` to 0, and the `erase_if` at the end of `step` then forgets that model. The loan is a change of bookkeeping only: the frame's real reference remains, now counted by `before`.

The limit of frames has to count both lists, otherwise taking memory back could exceed `kFrames`. `room` adds the two sizes, and it replaces the bare comparison in `pairStep` and in `step`. With at most `kLent`, that is 2, lent frames, the rule that fewer than three ordinary frames force an allocation still stays far below the limit of 10.

The memory itself is a vector with 64 bytes of a fixed value on each side of the lent part. For a loan of 5000 bytes that makes 5128 bytes, and `lpData` starts at offset 64. `Lent::check` looks at both margins, so a copy that runs even one byte too far is found, provided that it writes another value. Moving the vector into the list doesn't move its storage, so the pointer in the frame stays good.

For copies I reuse `copy`, but only where the destination's buffer holds the bytes in use. If a lent frame uses 3000 bytes, a target of 8192 receives them and keeps its buffer, while a target of 2000 is skipped. The header isn't explicit about which heap serves when a custom source needs a new buffer, and expecting a particular one would be a guess. In the other direction a lent destination that is too small would be refused, and the header doesn't say what its fields hold after that, so I skip that case too. Common frames may be sources here, since copying only reads them, but a common block is never a target.

`DFRAME_DUP_FREE` from a custom source is documented to make a new frame in the pool, and to make the pool if there is none. In a round without a pool that would create one of the default size behind the model's back, and the figures that are expected to stay unwritten would probably no longer do so. So `duplicate` runs only when `round.pool` isn't 0. It also needs bytes in use and room for one more frame. The header doesn't promise an exact length for the new buffer, so I take `dwBufferLength` from the frame and demand that it holds the bytes in use. `check` then confirms that the data lies in the pool and that the bytes match.

The refused commands are `DFRAME_FREE`, `DFRAME_ADDREF` and `DFRAME_RESIZE`. The size for the last one is drawn from 0 to one less than the present length, because the header also promises 0 for the present size and that would be ambiguous. The lent frame is checked again afterwards. A reference count that a refused command changed doesn't show in the fields, but it should show at the end of the round, when everything has to be released. I leave `DFRAME_FIXALLOC` out, because it clears flags in some of its failures and I don't want to rest on the order inside it.

In `step` the draw goes from `upTo(21)` to `upTo(23)`. Values 18 to 21 still write, and 22 and 23, which can't occur today, reach `lentStep`. A given seed therefore makes other choices than it does now, but it still makes the same ones in each run of the new program, because nothing I add depends on another thread. In `work` the lent memory is taken back before the frames are dropped, so that each loaned frame returns to `frames` and is released by the loop that is already there.

This is a test program, so the checks are the result, and what they should pin down is specific. Margins stay untouched, refused commands return 0xE8108004 and leave the frame usable, a duplicate owns its bytes in the pool, and a returned buffer shows the bytes it had before. What still has to be checked is a run over seeds with and without a pool. Every third seed should have one, so three consecutive seeds ought to cover both kinds.

@@ -1,5 +1,6 @@
 // Random commands on several threads for as long as one likes, beside a model of each thread's own frames, of frames
-// that all threads read, and of blocks in a heap that they share. Only exported functions are used.
+// that are lent a thread's memory (custom frames), of frames that all threads read, and of blocks in a heap that they
+// share. Only exported functions are used.
 #include "brenvole/dfheap.h"
 #include "brenvole/dframe.h"
 #include "util/qxutil.h"
@@ -23,6 +24,9 @@
 constexpr unsigned kSteps = 3000;      // of a thread in a round: some hundred milliseconds
 constexpr std::size_t kFrames = 10;    // of a thread at most
 constexpr std::size_t kCommon = 4;     // frames that all threads read
+constexpr std::size_t kLent = 2;       // frames of a thread, among its kFrames, that are lent memory at one time
+constexpr std::size_t kMargin = 64;    // bytes on either side of lent memory that nobody may touch
+constexpr uint8_t kMarginKey = 0xA5;   // what stands in them
 constexpr uint32_t kMost = 200000;     // bytes by which a pointer is moved; a local block isn't found from far beyond
 constexpr uint32_t kStride = 16384;    // pointers move by multiples of it, and bytes are written just below them
 constexpr uint64_t kPool = 128u << 20; // more bytes than all frames can take: it is never full
@@ -65,10 +69,17 @@
     sigaction(SIGSEGV, &beforeFault, nullptr);
 }
 
+// Set while this thread makes a command that the library has to turn away, which it may log in its own words. The
+// sink runs on the thread that logs, so the messages of other threads are still judged.
+thread_local bool refusing = false;
+
 // A resize to 0 asks the heaps for 0 bytes. At the end of a round nothing is left in any.
 void takeMessage(uint32_t, const char *message, void *) {
-    // Every log message must begin with one of these; any other fails, with the message itself as
-    // what is reported.
+    if (refusing) {
+        return;
+    }
+    // Every other log message must begin with one of these; if not, it fails, with the message
+    // itself as what is reported.
     constexpr std::string_view kExpected[] = {
         "Resizing AV Mem (MB) ",
         "AV Mem (actual alloc",
@@ -112,6 +123,7 @@
     // Known places count from here; the frame's lpData may stand moved bytes later.
     uint8_t *start;
     bool inPool, common = false;                          // common: all threads read it
+    bool lent = false;                                    // memory of the thread's own, in no heap
     std::vector<std::pair<uint64_t, uint8_t>> known = {}; // place and value
 
     void forget(uint64_t from, uint64_t count) {
@@ -148,6 +160,14 @@
     std::shared_ptr<Block> block = nullptr;
 
     bool inPool() const { return block && block->inPool; }
+    bool isLent() const { return block && block->lent; }
+    // A command that isn't for a frame with lent memory: it must give this answer, and may log.
+    void refuses(uint32_t command, uint64_t answer, int64_t param1 = 0) const {
+        refusing = true;
+        const uint64_t result = does(command, param1);
+        refusing = false;
+        same("result", result, answer);
+    }
     // Passes a copy of the handle, so nothing the command writes there changes frame.
     uint64_t does(uint32_t command, int64_t param1 = 0) const {
         PDFRAME handle = frame;
@@ -170,15 +190,23 @@
     // A fresh block with nothing known, starting moved bytes before lpData.
     void attach(bool pool) { block = std::make_shared<Block>(Block{frame->lpData - moved, pool}); }
     // With no block lpData must be null; FINDALLOC must give the offset from the block's start for
-    // pool frames, the block's address otherwise, and 0 without a block.
+    // pool frames, the block's address otherwise, and 0 without a block. Lent memory lies in
+    // neither heap, and FINDALLOC must refuse it.
     void check() const {
         const auto start = block ? reinterpret_cast<uintptr_t>(block->start) : 0;
         same("lpData", reinterpret_cast<uintptr_t>(frame->lpData), start + moved);
         same("dwBufferLength", frame->dwBufferLength, length);
         same("dwBytesUsed", frame->dwBytesUsed, used);
-        same("result", does(DFRAME_FINDALLOC), inPool() ? moved : start);
-        same("result", does(DFRAME_ISLOCAL), block && !inPool());
-        same("result", does(DFRAME_ISBRENVOLE), inPool());
+        same("DFRAME_FLAG_CUSTOM", frame->dwFlags & DFRAME_FLAG_CUSTOM, isLent() ? DFRAME_FLAG_CUSTOM : 0u);
+        if (isLent()) {
+            refuses(DFRAME_FINDALLOC, DFMEM_E_INVALIDARG);
+            refuses(DFRAME_ISLOCAL, 0);
+            refuses(DFRAME_ISBRENVOLE, 0);
+        } else {
+            same("result", does(DFRAME_FINDALLOC), inPool() ? moved : start);
+            same("result", does(DFRAME_ISLOCAL), block && !inPool());
+            same("result", does(DFRAME_ISBRENVOLE), inPool());
+        }
         for (std::size_t i = 0; block && i < block->known.size(); ++i) {
             same("byte of the data", block->start[block->known[i].first], block->known[i].second);
         }
@@ -204,10 +232,27 @@
     uint8_t *bytes() const { return reinterpret_cast<uint8_t *>(addr); }
 };
 
+// A frame while it is lent memory of the thread's own.
+struct Lent {
+    // Both are of the same frame. before: with its own buffer, which is kept aside; now: with the
+    // lent memory.
+    Frame before, now;
+    std::vector<uint8_t> memory; // a margin, the lent bytes, a margin
+
+    void check() const {
+        now.check();
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            same("byte in front of lent memory", memory[i], kMarginKey);
+            same("byte behind lent memory", memory[memory.size() - 1 - i], kMarginKey);
+        }
+    }
+};
+
 struct Worker {
     Round &round;
     Random random;
     std::vector<Frame> frames = {};
+    std::vector<Lent> lent = {}; // these frames aren't in frames meanwhile
     std::vector<Taken> taken = {};
     // The copies share their Block objects with round.common and the other threads; write never
     // changes a common block.
@@ -428,10 +473,103 @@
         }
         taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Whether the thread may have one more frame; the lent ones count, as they come back.
+    bool room() const { return frames.size() + lent.size() < kFrames; }
+    // Puts memory of the thread's own in the place of the frame's buffer.
+    void lend(Frame &model) {
+        if (model.references != 1 || !model.block) {
+            return;
+        }
+        const uint32_t length = random.size();
+        Lent made{model, model, std::vector<uint8_t>(2 * kMargin + length, kMarginKey)};
+        uint8_t *const start = made.memory.data() + kMargin;
+        made.now.length = length;
+        made.now.moved = 0;
+        made.now.block = std::make_shared<Block>(Block{start, false, false, true});
+        model.frame->lpData = start;
+        model.frame->dwBufferLength = length;
+        model.frame->dwFlags |= DFRAME_FLAG_CUSTOM;
+        // This also sets dwBytesUsed, anywhere from 0 to length.
+        write(made.now);
+        made.check();
+        lent.push_back(std::move(made));
+        // The reference is before's now; step forgets this model.
+        model.references = 0;
+    }
+    // The frame gets its own buffer again, in which nothing may have changed.
+    void takeBack(std::size_t at) {
+        lent[at].check();
+        Frame own = std::move(lent[at].before);
+        own.frame->dwFlags &= ~DFRAME_FLAG_CUSTOM;
+        own.frame->lpData = own.block->start + own.moved;
+        own.frame->dwBufferLength = own.length;
+        own.frame->dwBytesUsed = own.used;
+        own.check();
+        frames.push_back(std::move(own));
+        lent.erase(lent.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // A new frame with a copy of the lent bytes, which lies in the pool. Without a pool the
+    // command would make one of the default size, and figures expects none.
+    void duplicate(const Frame &source) {
+        if (round.pool == 0 || source.used == 0 || !room()) {
+            return;
+        }
+        Frame made;
+        made.takes(DFRAME_DUP_FREE, source);
+        // The length is the library's choice, as long as the bytes in use fit.
+        made.length = made.frame->dwBufferLength;
+        made.used = source.used;
+        same("room for the bytes in use", made.length >= made.used, 1);
+        made.attach(true);
+        made.block->copied(*source.block, 0, source.used, 0);
+        made.check();
+        frames.push_back(std::move(made));
+    }
+    // One of the two is lent. Only into a buffer that holds the bytes in use, so that the target
+    // keeps it.
+    static void copyInto(const Frame &source, Frame &target) {
+        if (target.references != 1 || !target.block || target.block->common || target.length < source.used) {
+            return;
+        }
+        copy(source, target);
+        source.check();
+        target.check();
+    }
+    // Lends memory to the frame, or does something with one that has been lent some.
+    void lentStep(Frame &model) {
+        if (lent.size() < kLent && (lent.empty() || random.chance(3))) {
+            return lend(model);
+        }
+        const std::size_t at = random.upTo(lent.size() - 1);
+        Lent &one = lent[at];
+        one.check();
+        const uint32_t dice = random.upTo(5);
+        if (dice == 0) {
+            return takeBack(at);
+        }
+        if (dice == 1) {
+            // The size is for the resize, and never the present one.
+            const uint32_t kinds[] = {DFRAME_FREE, DFRAME_ADDREF, DFRAME_RESIZE};
+            one.now.refuses(kinds[random.upTo(2)], DFMEM_E_INVALIDARG, random.upTo(one.now.length - 1));
+        }
+        if (dice == 2) {
+            duplicate(one.now);
+        }
+        if (dice == 3) {
+            write(one.now);
+        }
+        if (dice == 4) {
+            copyInto(one.now, model);
+        }
+        if (dice == 5) {
+            copyInto(random.chance(2) ? common[random.upTo(kCommon - 1)] : model, one.now);
+        }
+        one.check();
+    }
     // A command of two frames, on a target that is there or on one that it makes.
     void pairStep(Frame &model, uint32_t dice) {
         // A new target only while there is room, half the time.
-        const bool makes = frames.size() < kFrames && random.chance(2);
+        const bool makes = room() && random.chance(2);
         Frame made;
         // Common frames serve as sources, but never for a swap.
         Frame &source = dice != 13 && random.chance(2) ? common[random.upTo(kCommon - 1)] : model;
@@ -466,10 +604,11 @@
         }
     }
     void step() {
-        // Each value from 0 to 21 picks one command; 18 to 21 all write.
-        const uint32_t dice = random.upTo(21);
-        // At least three frames are kept, and at most kFrames.
-        if (frames.size() < 3 || (dice < 2 && frames.size() < kFrames)) {
+        // Each value from 0 to 23 picks one command; 18 to 21 all write, 22 and 23 are for lent
+        // memory.
+        const uint32_t dice = random.upTo(23);
+        // At least three frames are at hand, and at most kFrames together with the lent ones.
+        if (frames.size() < 3 || (dice < 2 && room())) {
             return alloc(frames.emplace_back());
         }
         Frame &model = frames[random.upTo(frames.size() - 1)];
@@ -512,8 +651,11 @@
         if (dice == 16 || dice == 17) {
             move(model);
         }
-        if (dice > 17) {
+        if (dice > 17 && dice < 22) {
             write(model);
+        }
+        if (dice > 21) {
+            lentStep(model);
         }
         // Frames whose last reference went are forgotten.
         std::erase_if(frames, [](const Frame &frame) { return frame.references == 0; });
@@ -523,9 +665,12 @@
             step();
         }
         // Blocks first, then frames, own and common; each frame is checked once more before its
-        // references go.
+        // references go. Lent memory is taken back before, as its frame can't be freed with it.
         while (!taken.empty()) {
             dropBlock(0);
+        }
+        while (!lent.empty()) {
+            takeBack(0);
         }
         for (std::vector<Frame> *list : {&frames, &common}) {
             for (Frame &model : *list) {
